The tests for a playlist's target length cover setting one and changing it, but not the rest of its life. Please add checks for taking a target off, cancelling the editor after changing it, and moving the playlist to another time. A target must also stay with its own playlist when another band plays at the same date and time, and a restore must not bring back one that was taken off. The comparison text should be checked a minute either side of the target and beyond an hour. The program already promises this behaviour, so a regression should fail a test.

The target length is a small feature with a slightly unusual storage rule. `SetLength` keeps it in a local table of its own, and a target belongs to the band's playlist at that date and time rather than to the playlist's row alone. That rule lets a target come back with a restored playlist. It is also where mistakes are likely: a target could reach the wrong playlist, or stay behind at a time its playlist has left.

The comparison rows near the "above" case show what is loosely covered. "below" is eight minutes short and "above" is thirty-five minutes too long, and a comment says that "above" is the only row where `over` is true. A comparison that tolerated a few minutes either way would still satisfy both rows. No difference in these two rows reaches an hour either, so the hours part of the difference is always 0.

I add four rows there. With a target of 90, a running time of 91 must give "target 1:30, 0:01 over" with `over` true, and 89 must give "target 1:30, 0:01 under" with `over` false. A running time of 200 differs by 110 minutes, so its text is "target 1:30, 1:50 over". A running time of 0 gives "target 1:30, 1:30 under", which is what a playlist with no timed songs should show. The comment about the only row with `over` true becomes false, so it has to go.

The h:mm form deserves a table of its own, because `SetLength::clock` is public and its header promises exactly that form. I pick the values where such formatting usually breaks: 5 gives "0:05", 59 gives "0:59", 60 gives "1:00" and 605 gives "10:05". The last one checks that the hours may take two digits while the minutes keep their leading zero. If the format breaks, this table points straight at it, whereas a failing comparison row could also mean a wrong subtraction.

For the storage rule, `PlaylistsFixture` already holds the awkward arrangement. Playlists 0 and 2 belong to different bands but have the same date and time, and playlist 1 is another playlist of the first band. If the lookup ignored the band, a target of 95 written for playlist 0 would also be read for playlist 2. The new test therefore expects -1 for playlists 1 and 2 after that write. It then gives playlist 2 a target of 40 and expects both values to stand.

The same test is the natural place for overwriting and clearing at the level of `SetLength` itself. Writing 60 over 95 must read back as 60. Writing -1 must read back as -1 and leave the other band's 40 alone, and `forget` must then clear that one too. The header documents -1 as the clearing value and `forget` as the clearing call, so these expectations come from the interface and not from a guess about the table.

The restore test ends by restoring over a playlist that holds a target and expecting 95 afterwards. That shows a restore keeps a target, but it leaves the opposite case open: whether a restore could bring one back after it was cleared. I continue from that state, clear the target, restore the same file once more and expect -1. This follows from the target never entering the exchanged document, because the file then has no value to give back.

In the editor part, the present lines store 5 minutes, check that the page's label is red, and then open the editor again to find 0:05 and change it to 3:00. I put a cancelled dialog between those two steps. It sets 2:00 and calls `reject()`, after which the stored value must still be 5 and the label still red. The next openings also benefit: if the cancelled 2:00 leaked into storage, the check on the stored value would catch it at once.

I use `d->reject()` rather than clicking the cancel button. The dialog is a `QDialog`, and the shared modal helper closes leftover dialogs in the same way. The button's handler probably does the same, but the point of this step is that a rejected dialog stores nothing, and `reject()` states that directly.

Taking the target off comes next, while the label is still red, because this makes the colour check meaningful. Unticking `chbTarget` and pressing OK must leave -1 stored, no "target" in `Label3` and no red in its style sheet. If I did this after the 3:00 step, the label would already be plain, and a page that forgot to reset the colour would pass. `PlaylistReport::timingOf` must also return a text without "target", since the printout takes its timing from there.

I then reopen the editor to see that it comes up unticked and that its own label says nothing about a target. I copy these two values out of the lambda and assert them after the dialog has closed. A failed `QVERIFY` inside the lambda would return before the dialog is closed and could leave the test waiting on it. The same opening ticks the box again with 0:05, so the existing step that expects 0:05 starts from the state it needs and none of its checks has to change.

The move is the case most closely tied to the storage rule. After the PDF check the target is 3:00, that is 180 minutes. I remember the playlist's header, change `dtp2` to 21:45 and press OK. The header must then report 21:45, and the target must still be 180. An implementation that changed the time without carrying the target along would return -1 here.

The other half of a move is what stays at the old time. I create a new playlist there for the same band, with the old title, location and time, one song and no target. It must read -1, while the moved playlist keeps 180. If the old entry were left behind, the new playlist could inherit a length nobody chose for it. I take the band from `form.context().CurrentBandId()`, because the playlist on the page belongs to that band and the context already holds the id in the right type.

I considered a separate window test for the cancel, clear and move steps. It would repeat the whole setup of the form only to arrive at a state the present test already reaches, so I continue from that test instead. The storage checks that need no window stay apart, so they run quickly and fail with a clear name. Apart from the outdated comment on the "above" row, the only existing text that changes is the opening description, which now mentions moving a target and taking it off. No program code changes, and every expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A playlist's target length: set in the editor, shown against the running
-// time on the page, in the editor and on paper, and never exchanged.
+// A playlist's target length: set, moved and taken off in the editor, shown
+// against the running time on the page, in the editor and on paper, and never
+// exchanged.
 #include "ExchangeFixture.h"
 #include "PlaylistsFixture.h"
 #include "testsupport/ModalAnswer.h"
@@ -39,6 +40,23 @@
         Messages::setScripted(true);
     }
 
+    // "h:mm": the minutes always take two digits, the hours as many as they need.
+    void clock_isHoursAndTwoDigitMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a few minutes") << 5 << "0:05";
+        QTest::newRow("just below the hour") << 59 << "0:59";
+        QTest::newRow("the full hour") << 60 << "1:00";
+        QTest::newRow("past ten hours") << 605 << "10:05";
+    }
+    void clock_isHoursAndTwoDigitMinutes()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(SetLength::clock(minutes), text);
+    }
+
     // Running time and target are both in minutes and are shown as hours:minutes. The unit is the
     // one the editor test stores: a time of 0:05 is saved as target 5. So a target of 90 reads
     // "1:30".
@@ -55,8 +73,15 @@
         // 90 - 82 = 8 minutes short, shown as "0:08 under". A running time below the target is not
         // "over".
         QTest::newRow("below") << 82 << 90 << "target 1:30, 0:08 under" << false;
-        // 125 - 90 = 35, shown as "0:35 over". This is the only row where over is true.
+        // 125 - 90 = 35, shown as "0:35 over".
         QTest::newRow("above") << 125 << 90 << "target 1:30, 0:35 over" << true;
+        // A single minute either way already counts.
+        QTest::newRow("a minute below") << 89 << 90 << "target 1:30, 0:01 under" << false;
+        QTest::newRow("a minute above") << 91 << 90 << "target 1:30, 0:01 over" << true;
+        // The difference has hours too: 200 - 90 = 110 minutes.
+        QTest::newRow("over an hour above") << 200 << 90 << "target 1:30, 1:50 over" << true;
+        // Without any running time the whole target is still to be filled.
+        QTest::newRow("nothing to play") << 0 << 90 << "target 1:30, 1:30 under" << false;
     }
     void compare_atBelowAndAboveTheTarget()
     {
@@ -67,6 +92,30 @@
         const SetLength::Comparison c = SetLength::compare(running, target, Texts(Texts::English));
         QCOMPARE(c.text, text);
         QCOMPARE(c.over, over);
+    }
+
+    // Playlists 0 and 2 of the fixture are two bands' playlists at the same date and time;
+    // playlist 1 is another one of the first band.
+    void target_staysWithItsPlaylist_untilCleared()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        QVERIFY(PlaylistsFixture::fill(*db));
+        QVERIFY(SetLength::write(*db, 0, 95).ok());
+        QCOMPARE(SetLength::target(*db, 1), -1);
+        QCOMPARE(SetLength::target(*db, 2), -1);
+        QVERIFY(SetLength::write(*db, 2, 40).ok());
+        QCOMPARE(SetLength::target(*db, 0), 95);
+        QCOMPARE(SetLength::target(*db, 2), 40);
+
+        // A second write replaces the first; -1 clears, and only this playlist's target.
+        QVERIFY(SetLength::write(*db, 0, 60).ok());
+        QCOMPARE(SetLength::target(*db, 0), 60);
+        QVERIFY(SetLength::write(*db, 0, -1).ok());
+        QCOMPARE(SetLength::target(*db, 0), -1);
+        QCOMPARE(SetLength::target(*db, 2), 40);
+        QVERIFY(SetLength::forget(*db, 2).ok());
+        QCOMPARE(SetLength::target(*db, 2), -1);
     }
 
     // The document is built before the target is written. Comparing it with a second build
@@ -95,6 +144,10 @@
         QVERIFY(SetLength::write(*db, 1, 95).ok());
         QVERIFY(ImportPipeline::restoreFile(*db, path, home.importOptions()).ok());
         QCOMPARE(SetLength::target(*db, 1), 95);
+        // The file holds no target, so a restore does not bring back one that was taken off.
+        QVERIFY(SetLength::write(*db, 1, -1).ok());
+        QVERIFY(ImportPipeline::restoreFile(*db, path, home.importOptions()).ok());
+        QCOMPARE(SetLength::target(*db, 1), -1);
     }
 
     void editorAndPage_showTheTargetAndTheOverrunInRed()
@@ -139,6 +192,42 @@
         // The editor stores the 0:05 time as 5 minutes for the playlist shown on the page.
         QCOMPARE(SetLength::target(form.db(), form.context().CurrentProgrammeId()), 5);
 
+        // A target changed in an editor that is then cancelled is not stored.
+        onNextModal<TfrmList>(&answers, [&](TfrmList *d) {
+            d->teTarget->setTime(QTime(2, 0));
+            d->reject();
+        });
+        page->btnLmod->click();
+        QCOMPARE(SetLength::target(form.db(), form.context().CurrentProgrammeId()), 5);
+        QVERIFY(page->Label3->styleSheet().contains(QStringLiteral("red")));
+
+        // Unticked, the target is gone from the page and from the report, and so is the red.
+        onNextModal<TfrmList>(&answers, [&](TfrmList *d) {
+            d->chbTarget->setChecked(false);
+            d->btnOk->click();
+        });
+        page->btnLmod->click();
+        QCOMPARE(SetLength::target(form.db(), form.context().CurrentProgrammeId()), -1);
+        QVERIFY2(!page->Label3->text().contains(QStringLiteral("target")), qPrintable(page->Label3->text()));
+        QVERIFY(!page->Label3->styleSheet().contains(QStringLiteral("red")));
+        QVERIFY(!PlaylistReport::timingOf(form.db(), *page->Dset2, form.context().CurrentProgrammeId(),
+                                          form.context().texts())
+                     .contains(QStringLiteral("target")));
+
+        // The editor comes up unticked then; ticked again, the target counts again.
+        bool stillTicked = true;
+        onNextModal<TfrmList>(&answers, [&](TfrmList *d) {
+            stillTicked = d->chbTarget->isChecked();
+            editorLabel = d->lblD->text();
+            d->chbTarget->setChecked(true);
+            d->teTarget->setTime(QTime(0, 5));
+            d->btnOk->click();
+        });
+        page->btnLmod->click();
+        QVERIFY(!stillTicked);
+        QVERIFY2(!editorLabel.contains(QStringLiteral("target")), qPrintable(editorLabel));
+        QVERIFY(page->Label3->styleSheet().contains(QStringLiteral("red")));
+
         // The editor brings the target back; a generous one is not red.
         onNextModal<TfrmList>(&answers, [&](TfrmList *d) {
             QVERIFY(d->chbTarget->isChecked());
@@ -166,6 +255,28 @@
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("target 3:00")));
+
+        // Moved to another time, the playlist takes its target along.
+        const int moved = form.context().CurrentProgrammeId();
+        const PlaylistOps::Header before = PlaylistOps::header(form.db(), moved);
+        onNextModal<TfrmList>(&answers, [&](TfrmList *d) {
+            d->dtp2->setTime(QTime(21, 45));
+            d->btnOk->click();
+        });
+        page->btnLmod->click();
+        QCOMPARE(PlaylistOps::header(form.db(), moved).when.time(), QTime(21, 45));
+        QCOMPARE(SetLength::target(form.db(), moved), 180);
+
+        // Nothing of it stays behind: a new playlist at the old time has no target.
+        PlaylistOps::PlaylistInput input;
+        input.titleId = before.titleId;
+        input.when = before.when;
+        input.location = before.location;
+        input.songIds = {7};
+        int created = -1;
+        QVERIFY(PlaylistOps::create(form.db(), form.context().CurrentBandId(), input, &created).ok());
+        QCOMPARE(SetLength::target(form.db(), created), -1);
+        QCOMPARE(SetLength::target(form.db(), moved), 180);
     }
 };
 
